The other-writer stall bench always plays all four of its runs, one after another. Someone working on how the window copes with a locked store has to sit through the config.json run as well, each time.

Let the command line name the runs wanted with `--run NAME`, repeatable, and have the output say which runs were left out, so that a partial result is not taken for a full one. A name or option the bench does not know should be refused with the usage before anything starts. Without `--run`, all four runs and the optional skins folder work as they do now.

The end of main calls runAndPrint four times in a fixed sequence: none, config.json rewritten 50 times/s, store locked for 8 s, and locked store renamed over, 8 s. Nothing on the command line influences that sequence. The only argument main reads for itself, apart from the kHoldStore form, is argv[1], which it hands to setApplicationSkinsDirectory as the skins folder.

That is awkward for the work the bench exists for. Two of the four titles say 8 s, so those runs alone cost at least sixteen seconds, and the other two come on top. Somebody adjusting how the store retries after a lock wants the store lock figures again and again, perhaps with the undisturbed run beside them for comparison. The config.json run tells them nothing, yet they wait for it each time.

The present handling of arguments also hides the problem. Suppose I start the bench today with `--run store-lock`. Then argc is 3 and argv[1] is "--run", which is not kHoldStore, so main goes on as usual. The expression argc > 1 ? argv[1] : ... picks "--run" as the skins folder, "store-lock" is ignored, and all four runs follow. The user gets a wrong skins folder and no word about it.

I want each run to have a short name that can be typed, next to the title that goes into the table. The titles themselves are poor names for a command line, because they contain spaces, a comma and a slash. So a Scenario holds a name, a title and the Other value, and kScenarios lists the four in the order in which they are played today. The names are none, config-writer, store-lock and renamed-store. The titles keep their exact text, so the rows look as they did.

With that table the four calls become one loop over kScenarios that skips whatever Options::runs turns down. An empty list of names means that every run is wanted, which makes the default case the same as today: four rows in the same order. A single table also keeps the selection, the usage text and the line about omitted runs from drifting apart, because all of them read the same array.

I considered selecting runs by number, which would need less code. Numbers mean nothing in a shell history, though, and they would silently change meaning if a run were ever inserted in the middle. I also considered a separate switch for leaving a run out. One repeatable option that names the wanted runs covers the same ground with four entries, so a second option would only add rules about how the two combine.

The order needs a decision, since somebody may write `--run renamed-store --run none`. I keep the order of the table rather than the order of the arguments. All runs share one window, and the sessions opened in one run are probably still open in the next, so the position of a run can influence its figures. A fixed order keeps two invocations with the same names comparable. The same rule settles duplicates: naming a run twice plays it once, because the loop visits each Scenario once.

For the same reason a run played alone is not quite the same measurement as that run at the end of a full pass, where the window already carries more sessions. I do not try to hide this. The header comment says that the window carries its sessions from run to run, so a reader knows to compare like with like.

A partial pass must not be mistaken for a full one. The missed counter only sees the runs that were played, and it probably decides the exit status, so a pass restricted to the undisturbed run could look like a clean result for everything. After the rows I therefore print a line starting with "not run:" and the names that were left out. When nothing is left out the string is empty and the line does not appear, so the output of a plain start gains nothing.

Parsing goes into readOptions, which walks the arguments from index 1. On --run it takes the next argument as the name and compares it with the table. If --run is the last argument, the name is empty, matches no entry and is refused like any other unknown name. Any other argument beginning with two dashes is refused too. Otherwise a slip such as `--rnu none` would end up as the skins folder, which is exactly the silent misreading the bench has today. The price is that a relative folder whose name starts with two dashes is no longer accepted in that form, but writing it with a leading ./ still works.

The first argument that is neither --run, its name nor an unknown option is the skins folder, and later ones are ignored, as main ignores them now. So a start with `/tmp/skins` gives skinsFolder the value "/tmp/skins", leaves the list of names empty and plays all four runs, which is what argv[1] leads to today. The default folder, VANTOREL_SOURCE_DIR followed by /resources/skins, moves unchanged into the Options initializer. The folder may now also stand before or after the --run pairs.

The place of the call in main matters. The test for kHoldStore has to stay first, because the bench starts itself with that argument to play the other process, and readOptions would refuse it as an unknown option. The parsing comes directly after it and before the TempHome is made, so a mistyped name costs no temporary folder, no window and no wait. The return value 1 is an ordinary failure status for a bench that could not start.

Going back to the first example, `--run store-lock` now leaves skinsFolder at its default and puts one name in the list. The loop plays only the run titled "store locked for 8 s", and the line below reads "not run: none, config-writer, renamed-store". With `--run store` the name matches no entry, since the comparison is exact. The bench then prints "unknown run "store"", the usage and the four valid names on stderr, and main returns 1.

The parser sits in the same unnamed namespace as the rest of the helpers, so a check has to start the program. It should pin down that a start without arguments still gives four rows in the old order and no "not run:" line. It should also confirm that two names given in reverse give two rows in table order, that a folder combined with --run reaches the skin manager, and that a bad name or a trailing --run ends with status 1 before a window appears. The store lock runs deserve one real start each on their own, because until now they have always followed the two runs before them. I expect them to work, since the store is probably created at start-up and not by an earlier run.

@@ -14,7 +14,12 @@
 // window's sessions the store holds once the run is over and how long after
 // the lock ended it held them all, and the backups made beside config.json.
 //
-// Run under Xvfb (see README, "Benches").
+// Run under Xvfb (see README, "Benches"):
+//   other_writer_stall_bench [--run NAME]... [SKINS_FOLDER]
+// All four runs are made unless --run names the ones wanted: none,
+// config-writer, store-lock or renamed-store. They keep the order above
+// however they are named, since the window carries its sessions from run to
+// run; the runs left out are listed below the figures.
 #include "PingProbe.h"
 #include "ProcessCpu.h"
 #include "StallMeter.h"
@@ -47,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +133,72 @@
 }
 
 enum class Other { none, configWriter, storeLock, lockedStoreRenamedOver };
+
+// One run of the bench: the name --run knows it by, its title in the
+// printed table, and the other program at work in it.
+struct Scenario {
+    const char* name;
+    const char* title;
+    Other other;
+};
+
+// In the order they are run.
+constexpr Scenario kScenarios[] = {
+    {"none", "none", Other::none},
+    {"config-writer", "config.json rewritten 50 times/s", Other::configWriter},
+    {"store-lock", "store locked for 8 s", Other::storeLock},
+    {"renamed-store", "locked store renamed over, 8 s", Other::lockedStoreRenamedOver},
+};
+
+// The names of the runs that are wanted, for a line of text.
+std::string namesWhere(const std::function<bool(const Scenario&)>& wanted) {
+    std::string names;
+    for (const Scenario& s : kScenarios)
+        if (wanted(s))
+            names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string skinsFolder = std::string(VANTOREL_SOURCE_DIR) + "/resources/skins";
+    // The names given with --run; empty: every run.
+    std::vector<std::string> only;
+
+    bool runs(const Scenario& s) const {
+        return only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+    }
+};
+
+// Reads the command line into options; false, with the reason and the usage
+// on stderr, when it names a run or an option there is not.
+bool readOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr,
+                     "%s\nusage: other_writer_stall_bench [--run NAME]... [SKINS_FOLDER]\n"
+                     "NAME is one of: %s\n",
+                     why.c_str(), namesWhere([](const Scenario&) { return true; }).c_str());
+        return false;
+    };
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--run") {
+            // Without a name after it, an empty one, which no run has.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                             [&](const Scenario& s) { return name == s.name; }))
+                return refuse("unknown run \"" + name + "\"");
+            options.only.push_back(name);
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("unknown option " + arg);
+        } else if (!folderGiven) {
+            options.skinsFolder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kHoldStore = "--hold-store";
 
@@ -312,6 +384,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == kHoldStore)
         return holdStore(argv[2], argc > 3);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // A sealed home, removed at the end.
     test::TempHome home;
     { std::ofstream(VantorelConfig::configURL()) << usersConfig(13); }
@@ -325,8 +400,7 @@
         return 1;
     }
     auto& skins = SkinManager::shared();
-    skins.setApplicationSkinsDirectory(
-        argc > 1 ? argv[1] : std::string(VANTOREL_SOURCE_DIR) + "/resources/skins");
+    skins.setApplicationSkinsDirectory(options.skinsFolder);
     skins.discoverSkins();
     (void)VantorelConfig::load();
 
@@ -354,10 +428,13 @@
                     f.backups, f.writes);
         missed += std::max(f.longest, f.ping) > kTargetMs || f.stored != f.open;
     };
-    runAndPrint("none", Other::none);
-    runAndPrint("config.json rewritten 50 times/s", Other::configWriter);
-    runAndPrint("store locked for 8 s", Other::storeLock);
-    runAndPrint("locked store renamed over, 8 s", Other::lockedStoreRenamedOver);
+    for (const Scenario& s : kScenarios)
+        if (options.runs(s))
+            runAndPrint(s.title, s.other);
+    // So that a part of the bench is not read as the whole.
+    const std::string leftOut = namesWhere([&](const Scenario& s) { return !options.runs(s); });
+    if (!leftOut.empty())
+        std::printf("not run: %s\n", leftOut.c_str());
     std::printf("target: the longest stall and ping within %.0f ms, every session stored\n",
                 kTargetMs);
     window.close();
